The tests for `ReadFileVersion` leave two of its promises unchecked. The hand-built linker-style program exists in a 64-bit layout only, although 32-bit executables are supported too and keep their header fields at other offsets. The tests also read versions only from bytes in memory, so nothing covers the overload that fetches a file through a read callback. Please cover a 32-bit linker-style program, intact and damaged. For the callback overload, cover a normal read, reads that start failing partway, and a very long file that must not be read through.

`ReadFileVersion` has two overloads. One takes the whole file as a `std::string_view`, and the other takes a `ReadBytesAt` callback and a size. The header says that both handle executables of 32 or 64 bits, and that only the headers and the version resource are read. The helper `VersionIn` calls the in-memory overload, so the callback overload is not exercised directly. That overload matters most for real files, because a read can fail there and the file can be far larger than the part of interest.

The second gap is in `MakeLinkedProgram`. It writes 0x8664 as the machine and 0x20B as the magic number of the optional header, and it places the data directories at `optional + 112`. These are all 64-bit choices. `MakeVersionedExecutable` supplies another sample, but which width it writes still has to be checked, and a sample from the library's own writer is weaker evidence than a layout that the test spells out itself.

The two widths differ in a handful of header fields. A 32-bit program has machine 0x14C, magic number 0x10B and an optional header of 0xE0 bytes instead of 0xF0. Its data directories start 96 bytes into the optional header instead of 112. The count of directories sits in the four bytes just before them in both layouts. I therefore give `MakeLinkedProgram` a `wide` parameter and derive the rest from one offset, `directories`. A second builder would duplicate the whole resource tree for the sake of a few header fields.

The 64-bit image has to stay byte for byte what it is. With `wide` true, `directories` is 0x98 + 112 = 0x108. The count then goes to 0x104, which equals the present `optional + 108`. The resource entry goes to 0x118 and 0x11C, as it does now. The section table starts at 0x108 + 128 = 0x188, which equals `optional + 0xF0`. The parameter defaults to true, so a plain `MakeLinkedProgram()` call keeps its meaning.

With `wide` false, `directories` is 0x98 + 96 = 0xF8. The count lands at 0xF4, the resource entry at 0x108 and the section table at 0x178. A reader that used the 64-bit offset for this program would look for the resource entry at 0x118. It would find zeros there, because that is another directory which the image leaves empty. The expected text "7.1.3125" therefore tells the two layouts apart. The section table only moves 16 bytes towards the start, so it cannot run into the section contents if the 64-bit table does not.

The 32-bit image belongs in two existing tests. `ProgramsOfALinkerAreRead` gets a direct expectation that it yields "7.1.3125". `CutAndChangedProgramsAreHarmless` gets it as a third sample, so every prefix and every exchanged byte is tried on the 32-bit headers as well. The existing assertion fits unchanged: a shortened image must give either "none" or the version of the whole image. The cost is one more pass over an image of 0x800 bytes, which is small.

For the callback overload I add `PiecewiseFile`, a small struct that serves an image and, if asked, a run of zeros behind it. It counts the reads that it answers and the bytes that it hands out, and it can refuse every read after a given number. Its callback also returns false for a range that is not fully inside the file, which is what `ReadBytesAt` prescribes. The range check compares `count` with `size - offset` only after `offset > size` has been ruled out, so the subtraction cannot wrap.

Wrapping `VersionIn` around the callback overload would be shorter, but then the in-memory overload would lose its coverage. It would also leave no place to inject failures or to measure how much is read. Keeping both paths means that the same image goes through each of them and has to give the same text.

The failure test first reads an intact file and notes how many reads that takes. It then repeats the read with 0, 1, 2 and so on answered reads, always fewer than the intact run needs. With 0 answers no byte is known, so the result must be "none". For later failures I accept "none" or "7.1.3125". The header does not say how many reads the function issues or whether it could do without one of them, so demanding "none" everywhere would pin an implementation detail. What must not appear is a third text, such as a version assembled from an unfilled buffer.

The length test puts 1 GiB of zeros behind the image without allocating them. This resembles a setup program that carries its files after the sections. The version must still be "7.1.3125", and the bytes handed out must stay below 1 MiB. The headers and resources lie within an image of 2 KiB, so an exact limit looks tempting. However, a reader may reasonably fetch a generous header block at once, and the loose limit still catches any attempt to read the file through.

I leave one combination out on purpose. In a padded file, a resource folder offset that leads nowhere in the short image could land on readable zeros instead. How the search fallback treats an empty folder is something I would have to check before stating an expectation. Everything I do assert follows from the header's contract or from results that the present tests already require, so the library itself needs no change.

@@ -11,28 +11,57 @@
   return ReadFileVersion(bytes, version) ? version.ToText() : CString("none");
 }
 
+/// A file that is read piece by piece: an image with zeros behind it. Once `answers` reads were answered, all others
+/// fail.
+struct PiecewiseFile {
+  const CString& image;
+  std::uint64_t zeros = 0;
+  std::size_t answers = ~std::size_t{0};
+  std::size_t reads = 0;   ///< answered so far
+  std::uint64_t taken = 0; ///< bytes handed out so far
+
+  CString Version() {
+    const std::uint64_t size = image.size() + zeros;
+    const ReadBytesAt read = [this, size](std::uint64_t offset, char* buffer, std::size_t count) {
+      if (reads == answers || offset > size || count > size - offset) {
+        return false;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = offset + i;
+        buffer[i] = at < image.size() ? image[static_cast<std::size_t>(at)] : '\0';
+      }
+      ++reads;
+      taken += count;
+      return true;
+    };
+    CKestVersionNumber version;
+    return ReadFileVersion(read, size, version) ? version.ToText() : CString("none");
+  }
+};
+
 void PutDword(CString& image, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) {
     image[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
   }
 }
 
-/// A 64-bit program as linkers lay it out: code first, resources in the second section with more than one type, the
-/// version under its own language, strings behind the fixed block.
-CString MakeLinkedProgram() {
+/// A program of 64 or 32 bits as linkers lay it out: code first, resources in the second section with more than one
+/// type, the version under its own language, strings behind the fixed block.
+CString MakeLinkedProgram(bool wide = true) {
   CString image(0x800, '\0');
   const auto dword = [&image](std::size_t at, std::uint32_t value) { PutDword(image, at, value); };
   image.replace(0, 2, "MZ");
   dword(0x3C, 0x80);
   image.replace(0x80, 2, "PE");
-  dword(0x84, 0x00028664); // 64 bits, two sections
-  dword(0x94, 0x002200F0); // size of the optional header, what it is
+  dword(0x84, wide ? 0x00028664U : 0x0002014CU); // machine, two sections
+  dword(0x94, wide ? 0x002200F0U : 0x010200E0U); // size of the optional header, what it is
   const std::size_t optional = 0x98;
-  dword(optional, 0x0E00020B);
-  dword(optional + 108, 16);
-  dword(optional + 112 + 16, 0x2000);
-  dword(optional + 112 + 20, 0x300);
-  const std::size_t sections = optional + 0xF0;
+  const std::size_t directories = optional + (wide ? 112U : 96U);
+  dword(optional, wide ? 0x0E00020BU : 0x0E00010BU);
+  dword(directories - 4, 16);
+  dword(directories + 16, 0x2000);
+  dword(directories + 20, 0x300);
+  const std::size_t sections = directories + 128;
   image.replace(sections, 5, ".text");
   dword(sections + 12, 0x1000);
   dword(sections + 16, 0x200);
@@ -75,6 +104,7 @@
 TEST(VersionResource, ProgramsOfALinkerAreRead) {
   const CString image = MakeLinkedProgram();
   EXPECT_EQ(VersionIn(image), "7.1.3125");
+  EXPECT_EQ(VersionIn(MakeLinkedProgram(false)), "7.1.3125");
   CString broken = image; // folders that lead nowhere: the block is searched for, in the resources alone
   PutDword(broken, 0x400 + 28, 0x80FFFFF0);
   EXPECT_EQ(VersionIn(broken), "7.1.3125");
@@ -90,7 +120,8 @@
 }
 
 TEST(VersionResource, CutAndChangedProgramsAreHarmless) {
-  for (const CString& image : {MakeVersionedExecutable(CKestVersionNumber(6, 0, 0)), MakeLinkedProgram()}) {
+  for (const CString& image : {MakeVersionedExecutable(CKestVersionNumber(6, 0, 0)), MakeLinkedProgram(),
+                               MakeLinkedProgram(false)}) {
     const CString whole = VersionIn(image);
     test::ForEveryCutAndChange(image, std::string_view("\0\x7F\x80\xFF", 4), [&](const std::string& changed) {
       const CString seen = VersionIn(changed);
@@ -99,5 +130,25 @@
   }
 }
 
+TEST(VersionResource, FailingReadsAreHarmless) {
+  const CString image = MakeLinkedProgram();
+  PiecewiseFile intact{image};
+  EXPECT_EQ(intact.Version(), "7.1.3125");
+  for (std::size_t answers = 0; answers < intact.reads; ++answers) {
+    PiecewiseFile failing{image};
+    failing.answers = answers;
+    const CString seen = failing.Version();
+    EXPECT_TRUE(seen == "none" || (answers > 0 && seen == "7.1.3125")) << answers;
+  }
+}
+
+TEST(VersionResource, ALongTailIsNotReadThrough) {
+  const CString image = MakeLinkedProgram();
+  PiecewiseFile file{image};
+  file.zeros = std::uint64_t{1} << 30; // setup programs carry their files there
+  EXPECT_EQ(file.Version(), "7.1.3125");
+  EXPECT_LT(file.taken, std::uint64_t{1} << 20); // room for large pieces, not for the tail
+}
+
 } // namespace
 } // namespace kest
